The staging tests ask the factory several static questions about the missing plug-in. For the plug-in that lacks a required export, the only such question is the first channel name. Neither plug-in is asked for the next channel name or to take a status callback. Please cover these gaps, because a library that opens but cannot be bound must be refused just as firmly as an absent one.

The block that closes the missing plug-in's test expects false from isSupported, getFirstChannelName and setParameter, and it expects name to stay "unchanged". The lines that close the incomplete plug-in's test make one such request, getFirstChannelName(kIncomplete, name), with the same check on name. Neither block calls getNextChannelName or registerStatusCallback. The incomplete plug-in is the more delicate of the two: its file opens, so a factory that mistook an opened library for a bound one would go wrong there and not with the absent file.

The factory's contract already settles the expected answers. getWrapper is empty when the plug-in cannot be bound, isSupported is true only for a plug-in that is opened and bound, and setParameter and registerStatusCallback return false when binding fails. The contract does not spell out getNextChannelName. It probably goes through the same wrapper lookup as getFirstChannelName, so I expect false and an untouched name from it as well.

For the missing plug-in, the two requests fit into the existing captured block, and the existing check on name then covers both channel calls. For the incomplete plug-in I prefer a separate test, because the present one is about adapter creation and its exact message. The new test makes its requests in two rounds. A failed load is meant to be tried again, so a half-bound wrapper that was wrongly kept would be found by a later request, and the second round gives every call that chance. I pass a real, empty callback instead of a null pointer, because a refusal of a null callback would say nothing about the plug-in.

Take isSupported(kIncomplete). If it wrongly answered true today, the closing lines of the incomplete plug-in's test would not notice, since they look only at getFirstChannelName. With the new test, a true answer fails in either round. Likewise, if getNextChannelName(kMissing, name) returned false but cleared name, nothing in the present block would catch it, because that call is not made. With the call inside the block, the comparison with "unchanged" fails on the empty string.

The requests print load messages, so they stay between CaptureStdout and GetCapturedStdout like their neighbours. I do not compare that text, since these checks are about return values and the caller's string. One consequence is that a failed expectation inside the capture still fails the test, but its console text is swallowed with the rest, as already happens in the missing plug-in's block. The trace naming the round therefore helps mainly with the check on name, which runs after the capture ends. No new include is needed: the callback is a lambda without captures, which converts to the function pointer that registerStatusCallback takes.

@@ -41,6 +41,10 @@
     std::string name = "unchanged";
     EXPECT_FALSE(EmuAdapterFactory::getFirstChannelName(kMissing, name));
     EXPECT_FALSE(EmuAdapterFactory::setParameter(kMissing, "root_dir", "/x"));
+    EXPECT_FALSE(EmuAdapterFactory::getNextChannelName(kMissing, name));
+    // A real callback, so that the refusal can only be about the plug-in.
+    const auto ignoreStatus = [](const char*, int, void*) {};
+    EXPECT_FALSE(EmuAdapterFactory::registerStatusCallback(kMissing, ignoreStatus, nullptr));
     GetCapturedStdout();
     EXPECT_EQ(name, "unchanged");
 }
@@ -78,3 +82,25 @@
     // A failed lookup must leave the caller's name alone.
     EXPECT_EQ(name, "unchanged");
 }
+
+// The file opens here, so it could be mistaken for a usable plug-in. The second round repeats every
+// call after failed ones: a half-bound wrapper that was kept would show there.
+TEST(EmuAdapterFactoryStaging, PluginLackingARequiredExportIsRefusedByTheStaticCalls)
+{
+    // A real callback, so that the refusal can only be about the plug-in.
+    const auto ignoreStatus = [](const char*, int, void*) {};
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        std::string name = "unchanged";
+        // Captured only to keep the load messages of these calls out of the test output.
+        CaptureStdout();
+        EXPECT_FALSE(EmuAdapterFactory::instance()->getWrapper(kIncomplete));
+        EXPECT_FALSE(EmuAdapterFactory::isSupported(kIncomplete));
+        EXPECT_FALSE(EmuAdapterFactory::setParameter(kIncomplete, "root_dir", "/x"));
+        EXPECT_FALSE(EmuAdapterFactory::getNextChannelName(kIncomplete, name));
+        EXPECT_FALSE(EmuAdapterFactory::registerStatusCallback(kIncomplete, ignoreStatus, nullptr));
+        GetCapturedStdout();
+        EXPECT_EQ(name, "unchanged");
+    }
+}
